When writing a copy of an archive with one member replaced fails, `copy_replacing` does not always clean up or explain itself. If the initial copy stops partway, a partial temporary file can stay beside the target. If the final rename fails, the error text loses the real cause. A failed write should leave no temporary file of its own behind, and a failed rename should report its actual reason.

`copy_replacing` builds the new archive in a file named after the target with `.tmp~` appended, and each failure branch has to remember to delete that file. The branch after `fs::copy_file` does not. It returns the error straight away, and `copy_file` does not promise to delete a destination that it has already begun to write. The branch after `fs::rename` does delete the file, but it passes the same `ec` that holds the rename error. `fs::remove` clears that variable when it succeeds, so `ec.message()` then describes the removal and not the rename.

Take a target `raport.docx` that is an existing directory. The copy goes to `raport.docx.tmp~` and the rename fails, on Linux with "Is a directory". Today the removal succeeds and the message ends in "Success", so the user reads that the file cannot be written because of success. With the cause preserved, the text ends in "Is a directory". For the other case, take a disk that fills up during the copy. Today the "No space left on device" message is right, but the partial `raport.docx.tmp~` can stay and hold on to space that the user needs. Afterwards the message is the same and the partial file is removed.

I could add a missing `fs::remove` and a second `error_code` in the rename branch, but the next early return would invite the same mistakes. The file already has `archive`, a small struct whose destructor releases a resource, so a `temp_file` struct in the same style fits. Its destructor removes the path with its own `error_code`, which means that cleanup cannot touch the error being reported. The explicit removals then go away. In the branch that calls `zip_discard`, the archive is still discarded before the file is deleted, because the destructor runs only when the function returns.

There are two cases where the destructor must not delete anything. After a successful rename the temporary name no longer belongs to this call, so `owned` is cleared. The other case is a source that is itself the file with the `.tmp~` name: `copy_file` refuses to copy a file onto itself and reports `file_exists`. Deleting the temporary path there would destroy the user's source, so that error also clears `owned`. Other copy errors leave `owned` set, which also removes a stale temporary file from an earlier attempt. That is harmless, since a successful copy would have overwritten it anyway.

The signature and the error codes stay as they are, which matters because the word document code returns this status directly from its save. A test should use a directory as the target and check that the message carries the rename error and that no `.tmp~` file remains. A second test should save from a source named `x.docx.tmp~` to `x.docx` and check that the call fails and the source survives. A full disk is harder to arrange, so that case probably needs a small file system set up for the purpose.

@@ -26,6 +26,17 @@
     zip_t* z = nullptr;
     ~archive() {
         if (z) zip_discard(z);
+    }
+};
+
+// The temporary file of a write, removed at the end of the scope while `owned` is set. The removal
+// has an error_code of its own, so it cannot overwrite the error that is being reported.
+struct temp_file {
+    fs::path path;
+    bool owned = true;
+    ~temp_file() {
+        std::error_code ignored;
+        if (owned) fs::remove(path, ignored);
     }
 };
 
@@ -65,16 +76,18 @@
 base::Status copy_replacing(const fs::path& source, const fs::path& target, std::string_view member,
                             const std::string& bytes) {
     std::error_code ec;
-    fs::path tmp = target;
-    tmp += ".tmp~";
-    fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return base::make_error(tables::err::io_error, "nu se poate scrie " + target.string() + ": " + ec.message());
+    temp_file tmp{target};
+    tmp.path += ".tmp~";
+    fs::copy_file(source, tmp.path, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // `file_exists` means that the source itself bears the temporary name, so it must stay.
+        // After any other error a partial copy may be left, and it goes.
+        tmp.owned = ec != std::errc::file_exists;
+        return base::make_error(tables::err::io_error, "nu se poate scrie " + target.string() + ": " + ec.message());
+    }
     int err = 0;
-    zip_t* z = zip_open(tmp.c_str(), 0, &err);
-    if (!z) {
-        fs::remove(tmp, ec);
-        return zip_failure(source, "no zip file");
-    }
+    zip_t* z = zip_open(tmp.path.c_str(), 0, &err);
+    if (!z) return zip_failure(source, "no zip file");
     std::string name(member);
     zip_int64_t idx = zip_name_locate(z, name.c_str(), 0);
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only while
@@ -99,14 +112,11 @@
         // A failed `zip_close` leaves the archive open, so it is discarded here just as after a
         // failed edit.
         zip_discard(z);
-        fs::remove(tmp, ec);
         return base::make_error(tables::err::io_error, "nu se poate scrie " + target.string() + ": " + why);
     }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return base::make_error(tables::err::io_error, "nu se poate scrie " + target.string() + ": " + ec.message());
-    }
+    fs::rename(tmp.path, target, ec);
+    if (ec) return base::make_error(tables::err::io_error, "nu se poate scrie " + target.string() + ": " + ec.message());
+    tmp.owned = false;
     return {};
 }
 
